A memory stream always asks the memory manager for twice the bytes it needs when it grows, up to the 32-bit ceiling. If the manager refuses that amount, the write or size change fails, even when the bytes really needed would have fitted. Large streams therefore fail while enough memory is still available, for the sake of spare room that only saves later copies. Growth should settle for less spare room, down to none, and fail only when the needed size itself is refused. When memory is plentiful, the allocation should stay exactly as today.

Reserve is the one place where the stream grows. It returns when the size already fits in FAllocatedBufferSize. Otherwise it computes the smaller of twice the size and kMaxSize, and passes that to ReallocMem in a single call. If the call raises, the exception goes straight out through Write or SetSize, because nothing in these functions catches it.

The cause of the problem is that one number carries two meanings. The first half of the doubled request is needed, since the caller's bytes have to go somewhere. The second half is an optimisation that makes a run of small writes copy less often. The manager sees only the sum, so refusing the optional half also refuses the needed half. The cost is highest for big streams, where the optional half can be hundreds of megabytes.

A small example shows it. Take a fresh stream and a manager whose limit leaves room for about 150 more bytes, and write 100 bytes. The present code asks for 200, the manager refuses, and the write raises. With the new behaviour the 200-byte request is still made first and refused. The spare room then drops to zero, the request for 100 succeeds, and FAllocatedBufferSize becomes 100.

Going directly from double to exact would be the simplest fallback, but it has a poor consequence. A stream that is filled by small writes would end up with no spare room as soon as doubling fails, so each following write would reallocate and copy the whole content. I prefer to halve the spare room after each refusal. For a needed size of 1000000 bytes with room for about 1600000, the request for 2000000 fails and the one for 1500000 succeeds, which leaves 500000 bytes for later writes.

The halving needs a floor, otherwise a refused request would creep down through sizes that save almost nothing. I set the floor at 4096 bytes: when half of the spare room is below that, the next attempt asks for none. In the 1000000-byte case this means at most nine requests, eight with spare room and one without. A 100-byte request makes two at most. The floor applies only to the reduced amounts, so small streams still get their normal doubling on the first attempt.

I also considered asking the manager beforehand how much memory is free, since it has GetFreeMemorySize. That figure describes physical memory, capped by the limit, so it doesn't say whether one particular block will be granted, and another thread can change the answer before the request is made. It would also add a query to every growth, including the ordinary ones. Trying and then reacting costs nothing extra when the first request succeeds, and its answer is the one that counts.

Catching exceptions here calls for some care, because a refusal is not the only failure ReallocMem can report. The manager raises 30002 for a wrong head guard and 30014 for other failures. I pass the address in a local void pointer and retry only if the manager has left that address as it was. If it has changed, the failure did not come from a plain refusal, so the exception goes out at once. With a wrong head guard, the retries should probably meet the same check again, and the last one lets the exception through. It still has to be checked that ReallocMem leaves the old block intact when the limit or the heap refuses the new one, since the retry depends on that.

The final attempt also goes through ReallocMem, not through GetMem and a manual copy. That way a size that really does not fit still surfaces as the 30014 error that callers can meet today. Write and SetSize update the length and the position only after Reserve returns, and the allocation is stored only after a successful request, so a growth that fails leaves these members with their old values.

Behaviour near the ceiling has to stay the same. The spare room starts as the smaller of the size and kMaxSize minus the size, so the first request equals the present one. For 1500000000 bytes the spare room is 647483647 and the sum is 2147483647, as now. When the needed size is kMaxSize itself, the spare room is zero from the start, so there is one attempt and its failure is raised directly.

The constructor keeps its strict behaviour. There the caller names the allocation itself, and the header promises a block of that size, so silently giving less would break the promise. Growth is different because the caller never asked for the doubling. Callers can notice one thing: after a growth under shortage, AllocatedBufferSize reports less than twice the size. The next growth starts again from the full doubling, so the stream recovers once memory is free.

Tests should set a limit on the global manager relative to TotalMemAllocated and restore it afterwards. One should pin that a 100-byte write succeeds with an allocation of 100 when 200 is refused, and another that the 1000000-byte case ends at 1500000. A third should set a limit below the needed size and check that the error is raised with length and position unchanged. SetSize deserves the same tight case, including a check that the exposed bytes are zero. Without a limit, a 100-byte write must still allocate 200.

@@ -1,7 +1,9 @@
 /*
  * Keeps a byte stream in one manager block, tracking its length, its allocation and a position
  * separately. Write and SetSize both grow through Reserve, which over-allocates so that a run of
- * small writes seldom copies the content. Sums are done in 64 bits and checked against the 32-bit
+ * small writes seldom copies the content. The extra room is optional: when the manager refuses it,
+ * Reserve settles for less, and growth fails only when the needed size itself is refused.
+ * Sums are done in 64 bits and checked against the 32-bit
  * ceiling before they are stored in the members.
  */
 #include "engine/foundation/NEVMemoryStream.h"
@@ -14,6 +16,42 @@
 
 namespace {
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// Reduced headroom below this saves too few copies to be worth another request.
+constexpr int64_t kMinHeadroom = 4096;
+
+// The spare bytes to ask for first: as many as the content needs, or what the 32-bit ceiling leaves.
+int64_t FullHeadroom(int64_t size) {
+    return std::min<int64_t>(size, kMaxSize - size);
+}
+
+// The spare bytes to ask for after `headroom` was refused: half of it, or none below the minimum.
+int64_t SmallerHeadroom(int64_t headroom) {
+    const int64_t half = headroom / 2;
+    return half < kMinHeadroom ? 0 : half;
+}
+
+// Reallocates `buffer` to `size` bytes plus as much headroom as the manager grants, and returns the
+// allocation obtained. Raises the manager's error when `size` bytes alone are refused; `buffer` is
+// assigned only on success.
+int64_t ReallocWithHeadroom(uint8_t*& buffer, int64_t size) {
+    int64_t headroom = FullHeadroom(size);
+    for (;;) {
+        const int64_t allocation = size + headroom;
+        void* block = buffer;
+        try {
+            // The tail is left undefined because Write fills the bytes it exposes and SetSize
+            // zeroes them.
+            NEVMemoryManager().ReallocMem(block, false, static_cast<uint64_t>(allocation));
+            buffer = static_cast<uint8_t*>(block);
+            return allocation;
+        } catch (...) {
+            // A changed address means the failure was no plain refusal, so asking again is wrong.
+            if (headroom == 0 || block != buffer) throw;
+        }
+        headroom = SmallerHeadroom(headroom);
+    }
+}
 }
 
 // The block is only reserved: the length stays 0, so its undefined bytes cannot be read.
@@ -52,17 +90,17 @@
 
 void TNEVMemoryStream::Reserve(int64_t size) {
     if (size <= FAllocatedBufferSize) return;
-    // Asking for 100 bytes allocates 200; asking for 1500000000 is capped at 2147483647.
-    const int64_t allocation = std::min<int64_t>(size * 2, kMaxSize);
-    // The tail is left undefined because Write fills the bytes it exposes and SetSize zeroes them.
-    NEVMemoryManager().ReallocMem(FBuffer, false, static_cast<uint64_t>(allocation));
-    FAllocatedBufferSize = static_cast<int32_t>(allocation);
+    // Asking for 100 bytes allocates 200; asking for 1500000000 is capped at 2147483647. When memory
+    // is short, asking for 1000000 may end at 1500000, 1250000 and so on down to 1000000 itself.
+    // The next growth starts from the full headroom again.
+    FAllocatedBufferSize = static_cast<int32_t>(ReallocWithHeadroom(FBuffer, size));
 }
 
 int64_t TNEVMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     const int64_t end = static_cast<int64_t>(FPosition) + count;
     if (end > kMaxSize) return 0;
+    // Raises when even `end` bytes are refused, before the position and the length change.
     Reserve(end);
     std::memcpy(FBuffer + FPosition, buffer, static_cast<size_t>(count));
     FPosition = static_cast<int32_t>(end);
@@ -92,6 +130,7 @@
         NEVMemoryManager().FreeAndNillMem(FBuffer);
         FAllocatedBufferSize = 0;
     } else {
+        // Short memory costs only the headroom: at least `newSize` bytes are there afterwards.
         Reserve(newSize);
         // The allocation may hold stale bytes: after shrinking from 100 to 40, growing to 60 must
         // clear bytes 40 to 59.
